The power-off warning's tests stop short of the countdown's natural end. Each one clicks a button or unticks the box, so a power-off that nobody answers is untested. The text shown when the program starts inside the last minute is checked only up to the number of seconds.

Please cover a warning left alone, down to its last second and the power-off that follows. Also cover a countdown across the end of an hour, and the program closing while the warning shows. The existing cases should pin the seconds left, the 61st second before, and that a cancel leaves the setting ticked.

The warning exists for the moment when nobody sits at the PC, yet the tests always have somebody there. One case cancels, one presses 立即关机 and one unticks PowerOffCheckBox. Nothing checks that an untouched warning is followed by exactly one call to the power control. A regression there would be the worst kind for this feature: the warning would look right, and the PC would then stay on all night.

The second weakness is the check on the start-up text. The case starts the clock at 10:00:57, opens the window and compares only the beginning of the label through rfind, up to "还剩 ". For a power-off at 10:01 the label should say 3 seconds. Under the present check, a label that said 30 seconds, or 63, would pass just as well. The number is the part of the text the user acts on, so it should be compared too.

That comparison can be exact because the fixture's clock stands still until the test lets time pass. No real time leaks into the number while the window opens and the messages are pumped. With the exact comparison, 10:00:57 must give "电脑将于 10:01 关机（还剩 3 秒）", and 30 or 63 in that place fails. This is strictly tighter than the prefix, since the same beginning is still part of the expected text.

Several cases now need the same sentence with a different time and number, so I put it in one helper, CountdownText. A second helper, CountsDownTo, pumps until the label reads that text, because the label follows messages that the window still has to handle. I considered spelling each sentence out, but then a change of wording would have to be made in many places, and the two values that matter would be buried in the text. The log check for the 定时关机 line gets a helper as well, PowerOffLogged, because it is now needed in more than two cases. It searches for the same string with the same time stamp replacement as before.

For the unanswered countdown I start at 10:01:00 with the power-off set to 10:02 and read the label at seconds 0, 1, 30 and 59. The expected numbers are 60, 59, 30 and 1. Walking through all sixty seconds would be more thorough, but every stop pumps the queue several times with short sleeps, so it would make the suite slower for little gain. The chosen stops cover the first value, a single step, the middle and the last value before the minute.

Before the minute arrives, the case also requires that no power-off has been asked for and that the line is not in the log. An implementation that fired one second early would otherwise slip through. Time then passes to 10:02:03, where exactly one call must be recorded and the line must be logged. Three seconds past the minute is the margin the other cases already use. The log check waits with PumpUntil, since the line probably reaches the log box through a message posted from the scheduler's thread.

I leave the warning window itself unasserted after that minute. With the recording power control nothing really ends the session, so the window's state at that point is a detail the current checks do not settle. I would rather not turn a guess about it into a requirement. What matters to the user is the single request and its log line, and both are pinned.

The hour boundary deserves its own case, because a countdown worked out from minutes alone could be right for 10:01 and 10:02 and wrong for 11:00. The clock starts at 10:58:58, when 62 seconds remain and no warning may show. At 10:59:00 the label must name 11:00 with 60 seconds left, and at 10:59:59 it must say 1. By 11:00:03 one shutdown must be recorded. I do not check the log line there, since the time stamp replacement only recognises stamps from the hour of 10.

Closing the program during the countdown is the remaining way for it to end. The warning is owned by the main window, and Windows destroys owned windows together with their owner, so the handle must no longer be a window after Close. No shutdown may be recorded either. I keep the handle from before and test it with IsWindow, which says directly that this very window is gone. I do not move the clock on afterwards, because the scheduler has ended with the App and there is nothing left to wake.

The existing cases gain small checks along the same lines. In the cancel case, the present checks go from the opened window straight to 10:01:00, so a warning that came a second or two early would not be noticed. Stopping at 10:00:59 and requiring that there is no warning pins the start of the countdown: 61 seconds before is too early, and 60 is right. In the untick case, which starts at 10:00:50, the label must say 10 seconds before the box is clicked.

The cancel button speaks of this one power-off, and the case already shows that the warning does not return and that nothing shuts down by 10:02:03. It does not show whether the setting survived. If a cancel cleared the box, every present check would still pass, and the PC would silently stay on the following evenings too. Reading PowerOffCheckBox with BM_GETCHECK at the end of that case closes this. After an untick, in contrast, the log must hold no power-off line, so I add that check next to the count of shutdowns.

All of this stays within the test fixture and uses what it already offers: StartClockAt, PassTo, Close and the recorded calls. No existing check is dropped. The prefix comparison gives way to the full one, and the two log searches keep their meaning under the helper's name. The description at the top of the file should also mention the warning that is left alone and the one that goes with the program's window, because those become part of what the file covers.

@@ -1,7 +1,8 @@
 // The power-off warning in the real window: it shows in the last minute
 // before the power-off, counts down, and its buttons power off at once or
-// keep the PC on through the minute. The power control is the recording
-// fake: nothing shuts down.
+// keep the PC on through the minute. Left alone, it lets the power-off
+// come; it goes with the program's window. The power control is the
+// recording fake: nothing shuts down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     HWND label = FindWindowExW(Warning(), nullptr, L"STATIC", nullptr);
     return label ? GetWindowTextGbk(label) : "";
   }
+  // What the warning says with this many seconds left until the time.
+  static std::string CountdownText(const std::string& time, int seconds) {
+    return "电脑将于 " + time + " 关机（还剩 " + std::to_string(seconds) + " 秒）";
+  }
+  // Whether the warning comes to say so.
+  bool CountsDownTo(const std::string& time, int seconds) {
+    return test::PumpUntil([&] { return WarningText() == CountdownText(time, seconds); });
+  }
+  bool PowerOffLogged() {
+    return test::LogWithoutTimes(Log()).find("T    定时关机\r\n") != std::string::npos;
+  }
   int ShutDowns() { return services.calls.Count(fakes::ShutDownCall()); }
 };
 
@@ -48,6 +60,8 @@
   Open();
   EXPECT_EQ(Warning(), nullptr) << "shown two minutes before";
 
+  PassTo(10, 0, 59);
+  EXPECT_EQ(Warning(), nullptr) << "shown 61 seconds before";
   PassTo(10, 1, 0);
   ASSERT_TRUE(test::PumpUntil([&] { return Warning() != nullptr; })) << "no warning at 10:01:00";
   HWND warning = Warning();
@@ -67,8 +81,10 @@
   PassTo(10, 2, 3);
   EXPECT_EQ(Warning(), nullptr) << "shown again";
   EXPECT_EQ(ShutDowns(), 0);
-  EXPECT_EQ(test::LogWithoutTimes(Log()).find("T    定时关机\r\n"), std::string::npos) << Log();
+  EXPECT_FALSE(PowerOffLogged()) << Log();
   EXPECT_TRUE(IsWindow(app->Window().Handle()));
+  EXPECT_EQ(SendMessageW(Control(ControlId::PowerOffCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED)
+      << "the cancel changed the setting";
 }
 
 // Started inside the last minute: the warning shows what is left. Powering
@@ -79,15 +95,14 @@
   StartClockAt(10, 0, 57);
   Open();
   ASSERT_TRUE(test::PumpUntil([&] { return Warning() != nullptr; })) << "no warning";
-  const std::string text = WarningText();
-  EXPECT_EQ(text.rfind("电脑将于 10:01 关机（还剩 ", 0), 0u) << text;
+  EXPECT_EQ(WarningText(), CountdownText("10:01", 3));
   EXPECT_EQ(ShutDowns(), 0);
 
   SendMessageW(Button("立即关机"), BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(Warning(), nullptr);
   EXPECT_EQ(ShutDowns(), 1);
-  EXPECT_NE(test::LogWithoutTimes(Log()).find("T    定时关机\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(PowerOffLogged()) << Log();
 
   PassTo(10, 1, 3);
   EXPECT_EQ(ShutDowns(), 1);
@@ -100,13 +115,61 @@
   StartClockAt(10, 0, 50);
   Open();
   ASSERT_TRUE(test::PumpUntil([&] { return Warning() != nullptr; })) << "no warning";
+  EXPECT_EQ(WarningText(), CountdownText("10:01", 10));
   ClickTab(kSettingsPage);
   Click(ControlId::PowerOffCheckBox);
   Pump();
   EXPECT_EQ(Warning(), nullptr);
   PassTo(10, 1, 3);
   EXPECT_EQ(ShutDowns(), 0);
+  EXPECT_FALSE(PowerOffLogged()) << Log();
   EXPECT_EQ(Warning(), nullptr);
+}
+
+// Nobody answers: the warning counts down to its last second, and the
+// power-off then comes in its minute, logged and asked of Windows once.
+TEST_F(PowerOffWarningTest, LeftAloneItCountsToTheLastSecondAndThePcPowersOff) {
+  SetPowerOff(10, 2);
+  StartClockAt(10, 1, 0);
+  Open();
+  for (const int second : {0, 1, 30, 59}) {
+    PassTo(10, 1, second);
+    EXPECT_TRUE(CountsDownTo("10:02", 60 - second)) << "at second " << second << ": " << WarningText();
+  }
+  EXPECT_EQ(ShutDowns(), 0) << "powered off before the minute";
+  EXPECT_FALSE(PowerOffLogged()) << Log();
+
+  PassTo(10, 2, 3);
+  EXPECT_EQ(ShutDowns(), 1);
+  EXPECT_TRUE(test::PumpUntil([&] { return PowerOffLogged(); })) << Log();
+}
+
+// A power-off on the hour: the minute before it lies in the hour before.
+TEST_F(PowerOffWarningTest, CountsDownAcrossTheEndOfAnHour) {
+  SetPowerOff(11, 0);
+  StartClockAt(10, 58, 58);
+  Open();
+  EXPECT_EQ(Warning(), nullptr) << "shown 62 seconds before";
+  PassTo(10, 59, 0);
+  EXPECT_TRUE(CountsDownTo("11:00", 60)) << WarningText();
+  PassTo(10, 59, 59);
+  EXPECT_TRUE(CountsDownTo("11:00", 1)) << WarningText();
+  EXPECT_EQ(ShutDowns(), 0);
+  PassTo(11, 0, 3);
+  EXPECT_EQ(ShutDowns(), 1);
+}
+
+// The program closed during the countdown takes its warning with it and
+// asks for no power-off.
+TEST_F(PowerOffWarningTest, ClosingTheProgramTakesTheWarningWithIt) {
+  SetPowerOff(10, 1);
+  StartClockAt(10, 0, 50);
+  Open();
+  ASSERT_TRUE(test::PumpUntil([&] { return Warning() != nullptr; })) << "no warning";
+  const HWND warning = Warning();
+  Close();
+  EXPECT_FALSE(IsWindow(warning));
+  EXPECT_EQ(ShutDowns(), 0);
 }
 
 }  // namespace
